The wording that users see after a round with missing answers is tangled up with the logic that chooses it. `trouble` mixes its decisions with inline Norwegian sentences, `gaps` builds its own, and the promise to try again next round is spelled out three times. Standings and miss kinds that have no sentence of their own also slip through a catch-all, so a newly added one would quietly be reported as a timeout or as missing data. Please separate the wording from the choice, and make the unhandled standings and kinds explicit. Users must read exactly the same texts as today.

`trouble` does two jobs at once. It decides which explanation fits the round, and it spells most of those explanations out on the spot. The refused case assembles its sentence inside a return expression, the unreachable case has its sentence inline, and after the `switch` there is a second chain of conditions with two more sentences. `gaps` likewise computes a number and formats the result. Only the failed look and the signed-out session already have their wording in functions of their own.

The second weakness is how the leftovers are handled. The `switch` over `standing` ends in `default: break;`, and after it only `Kind::failed` is tested by name. Every other kind that gets this far is told as a timeout when `m_answers` is above zero, and as missing data otherwise. That is right for a silent look, but nothing there says which kinds are meant. If somebody adds a kind or a standing, the code in `trouble` compiles without complaint and the user reads about a timeout that may never have happened.

The third point is smaller. The sentence "Prøver igjen i neste runde." occurs twice in `failedText` and once more in the timeout text. These are three copies of one promise, and rewording it means finding all of them. I want a single helper, `withRetry`, that appends it to a complaint. The helper supplies the space in front, so the complaints end with their period and the joined text has the same characters as now.

My plan is to give the wording its own functions in the anonymous namespace, next to `failedText`: `refusedText`, `unreachableText`, `missText` and `gapsText`. `trouble` then maps a standing to one of them, and `gaps` keeps only its subtraction and its check for nothing missing. `signedOutText` stays a static member, because the worker calls it directly. None of the new functions needs a declaration in the header, so the class looks the same to its callers.

I considered dropping the call to `standing` and switching over the kind alone. Apart from the dead session, the inputs to `standing` here come from `*m_worst`, so one `switch` could produce the same results. However, `standing` is documented as the rule for what counts when several things are true at once, everywhere in the program. Rebuilding that order here would create a second copy that could drift from the first. I therefore keep the call and list `checking`, `signedIn` and `unknown` by name in place of `default`. With the usual `-Wswitch` warning, a new standing then gets noticed at this spot.

`missText` treats the kinds in the same way. `failed` goes to `failedText`, and the other five enumerators are listed together before a `break`. A `signedOut` miss arrives there only when the caller does not report the session as dead, probably because somebody has signed in since. `refused` and `unreachable` are already told by their standing, and `answer` is no miss at all. I list these three anyway, since leaving them to a `default` would bring back the silence I want to remove. The code after the `switch` also covers a value outside the enumeration, which gets the same sentence as it does now.

Take a round whose worst miss is `failed` with status 503, while the session is not known to be dead. At present `standing` returns `unknown`, the `switch` breaks, and `failedText(503)` yields a sentence containing "(503)" followed by "Prøver igjen i neste runde." Afterwards the `unknown` standing leads to `missText`, which calls `failedText(503)`. That formats the complaint with 503 and passes it through `withRetry`, so the result is identical. With status 204 the success check still chooses the sentence about something that is not understood, without a number.

As a second example, take 60 planned looks, 45 answers and a worst miss of `silent`. Since 45 is above zero, `trouble` returns the timeout sentence, both under the present lines and through `missText` with `hasAnswers` true. `gaps` then computes 15 missing and returns "15 av 60 oppslag fikk ikke svar." followed by that reason. With no answers at all, `hasAnswers` is false and the user gets the sentence about missing data, as before.

Two details must survive the move. `gapsText` has to keep passing all three strings to a single `arg` call. Joining the reason in before the numbers are filled in would let a "%1" inside it be taken for a placeholder, and a short comment there is worth having. The dashes also differ between the texts: the unreachable sentence uses a short dash and the missing-data sentence a long one. I carry both over as they are, because any normalising would change what users read.

Some comments have to follow the code. The one above the `switch` speaks of per-kind texts below, which will no longer be true, so it should point to `missText`. The remark about the period after the waiting text belongs in `refusedText`. The description of `weight` can say that it only chooses the kind, so that a reader looking for the wording knows to look further down.

Tests should compare whole strings, since the aim is identical output. I would cover a refusal with and without a known end, an unreachable site, and failures with status 0, 204 and 503. Silent and signed-out misses each need a case with and without answers while the session is not reported dead, and one case should check that a dead session overrides a refusal. For `gaps`, a reason containing "%1" would pin down that the reason is carried over unchanged.

@@ -10,7 +10,8 @@
 
 using Kind = Outcome::Kind;
 
-/// The higher, the more it explains of the others.
+/// The higher, the more it explains of the others. It only chooses the kind; how a kind is told
+/// stands in the texts below.
 int weight(Kind kind) {
     // note keeps the kind of highest weight as m_worst, so a failed look followed by an
     // unreachable one leaves unreachable; answers are counted apart and never become m_worst,
@@ -33,13 +34,55 @@
     return 0;
 }
 
+/// A complaint, followed by the promise that the next round tries again.
+QString withRetry(const QString& complaint) {
+    return complaint + u" Prøver igjen i neste runde."_s;
+}
+
 QString failedText(int status) {
     // A status of 0 or in 200–299 means a reply came that could not be read, so no code is shown;
     // 503, for instance, gives the text with "(503)".
     const bool isSuccess = status >= 200 && status < 300;
     if (status == 0 || isSuccess)
-        return u"SAS svarer med noe Tindra ikke forstår. Prøver igjen i neste runde."_s;
-    return u"SAS svarer med feil (%1). Prøver igjen i neste runde."_s.arg(status);
+        return withRetry(u"SAS svarer med noe Tindra ikke forstår."_s);
+    return withRetry(u"SAS svarer med feil (%1)."_s.arg(status));
+}
+
+QString refusedText(std::optional<Instant> until) {
+    // StandBack gives the waiting text when the fetcher knows until when; the period is appended
+    // in both cases.
+    const QString request = until ? StandBack::text(*until) : u"SAS ber oss vente"_s;
+    return request + u'.';
+}
+
+QString unreachableText() {
+    return u"Får ikke kontakt med SAS. Sjekk nettet – Tindra prøver igjen av seg selv."_s;
+}
+
+/// What is told of a miss that the standing does not account for.
+QString missText(Kind kind, int status, bool hasAnswers) {
+    switch (kind) {
+    case Kind::failed:
+        return failedText(status);
+    case Kind::silent:
+    case Kind::signedOut:
+    case Kind::refused:
+    case Kind::unreachable:
+    case Kind::answer:
+        // signedOut comes here only while the session is not known to be dead. The last three are
+        // not expected: two are told by their standing, and an answer is no miss.
+        break;
+    }
+    // Told as a timeout when some looks were answered, and as missing data otherwise.
+    if (hasAnswers)
+        return withRetry(u"SAS svarte ikke i tide."_s);
+    return u"SAS ga ingen data — sjekk EuroBonus-innloggingen (Innstillinger)."_s;
+}
+
+QString gapsText(int missing, int planned, const QString& reason) {
+    // One call for all three, so that a "%1" in the reason is not taken for a placeholder.
+    return u"%1 av %2 oppslag fikk ikke svar. %3"_s.arg(QString::number(missing),
+                                                        QString::number(planned), reason);
 }
 
 } // namespace
@@ -68,26 +111,20 @@
     const auto login =
         isSignedOut ? SASLoginStatus::Case::loggedOut : SASLoginStatus::Case::unknown;
     // Only the standings signedOut, refused and unreachable are told here; any other standing
-    // falls through to the per-kind texts below.
+    // leaves it to missText, which goes by the kind of the miss.
     switch (standing(login, *m_worst == Kind::refused, *m_worst == Kind::unreachable)) {
     case Standing::signedOut:
         return signedOutText();
     case Standing::refused:
-        // StandBack gives the waiting text when the fetcher knows until when; the period is
-        // appended in both cases.
-        return (refusedUntil ? StandBack::text(*refusedUntil) : u"SAS ber oss vente"_s) + u'.';
+        return refusedText(refusedUntil);
     case Standing::unreachable:
-        return u"Får ikke kontakt med SAS. Sjekk nettet – Tindra prøver igjen av seg selv."_s;
-    default:
+        return unreachableText();
+    case Standing::checking:
+    case Standing::signedIn:
+    case Standing::unknown:
         break;
     }
-    if (*m_worst == Kind::failed)
-        return failedText(m_status);
-    // A worst kind that reached this point is told as a timeout when some looks were answered, and
-    // as missing data otherwise.
-    if (m_answers > 0)
-        return u"SAS svarte ikke i tide. Prøver igjen i neste runde."_s;
-    return u"SAS ga ingen data — sjekk EuroBonus-innloggingen (Innstillinger)."_s;
+    return missText(*m_worst, m_status, m_answers > 0);
 }
 
 std::optional<QString> LookTally::gaps(int planned, const QString& reason) const {
@@ -96,6 +133,5 @@
     const int missing = planned - m_answers;
     if (missing <= 0)
         return std::nullopt;
-    return u"%1 av %2 oppslag fikk ikke svar. %3"_s.arg(QString::number(missing),
-                                                        QString::number(planned), reason);
+    return gapsText(missing, planned, reason);
 }
